The tests for a button's function texts only sample the vocabulary. Two digits, two letters and six named keys have their item argument and typed characters checked, only the Shift key's text is built and read back, and no system function is ever looked up by its text. A wrong code for an unsampled key or function would reach the panel unnoticed. Please cover every key the panel knows and all six system functions against independently stated values, keep the existing checks on texts that name no key, and confirm that a new button's default function is a plain window name.

The string a button stores as its function decides what the compiler codes for the panel and what the simulator does. It is either a window's file name, a keyboard key written as 键盘 with the name in double quotes, or one of the system functions. A mistake in this vocabulary is quiet: the project still compiles, and the wrong key or action arrives on the device. That makes it worth testing value by value.

KeyArgumentsAndCharacters at present has sixteen rows. Ten of them name real keys: "0", "9", "A", "Z", "-", 空格, the quote key, the slash key, Shift and PingYinSwitch. The other six name nothing and expect no argument and no character. The panel knows ten digits, twenty-six letters and the twenty rows of kNamedKeys, so 46 of 56 keys are never looked at.

The ends of a range are a fair sample for letters, whose argument is the character code. They are a poor sample for the named keys, because each of those is a separate table row with its own number. If the rows for ";或:" and "]或}" had their arguments 35 and 33 exchanged, the present test would still pass. The digits have a similar hole on the shifted side, since only ')' for "0" and '(' for "9" are compared.

The round trip between keyFunctionText and keyOfFunctionText has the same limit. It is tried once, with Shift, which is the easiest possible name. The name that can go wrong is the quote key, '或", because it ends in the very character that closes the text. Its function text is 键盘"'或"", with two double quotes at the end.

Take that text as an example. A reader that stopped at the first double quote after the prefix would return '或, which is no key, and the present checks would stay green because only Shift is read back. With the wider checks the expected result is the full name '或", once as a literal case and once through the round trip. The header says the key's name stands in double quotes, so that result is what the contract asks for.

For the system functions there is simply no check. The text 操作变量 appears in the key cases, but only to show that it is not a key. No test in this file calls systemFunction or textOf. textOf indexes kSystemFunctions by the value of the enum, so the order of the table and the order of SystemAction have to agree, and reordering one without the other would hand out another function's text.

I consider looping over kNamedKeys and comparing keyArgument with the row's own argument. That is short, but it proves little: keyArgument is probably answered from that same table, so a wrong number would confirm itself. The expected values therefore have to be written in the test. I put them in one helper, panelKeys, which lists the twenty named keys literally and derives the digits and letters from short strings.

One helper also serves two tests, because the argument check and the round trip both need the full list of names. Digits take their index as argument and letters their character code. Letters expect no typed character, as the present rows for "A" and "Z" already do. The names are views into string literals, so returning them in a vector leaves nothing dangling.

A literal list has one weakness, which is that it can fall behind. If someone adds a row to kNamedKeys, a test that only walks its own list stays green. So KeyArgumentsAndCharacters also walks kNamedKeys and requires each name to be present in panelKeys. The system function test does the same by comparing the number of its cases with the size of kSystemFunctions.

As a second example, take the key "5". Today no line mentions it. With the full list it expects argument 5, the character '5' and, with shift, '%'. The key 清除 goes from unchecked to argument 13 and no character in either state, which also pins that a zero in the table's character columns means no character rather than a NUL typed into a text.

The names that are no key must not get lost when the table is rewritten. Lower case "a", the neighbours "@" and "[", "10", "Ins" and the empty name keep their three expectations each. I add "z" and "=". The second is interesting because the key is called "=或+", so its bare first character must not be accepted, just as "[" is not.

The two kinds of text also have to stay apart. Each key's function text must not be found by systemFunction, and each system function's text must name no key. A few near misses belong there too: a window file name, the shortened 操作, 操作变量 with a digit after it, and a bare key name such as 确定. All of them should give nullptr, since the header promises that for any text that is not a system function's.

The default button on a real project fits the same purpose. Its fourth string is already required to be "win0.drw", the title of its window. I also ask that this stored value be neither a key nor a system function, so the check ties the vocabulary to what an actual new button carries. I do it on the object's own string rather than on a second literal.

For system functions I compare text, action, code and offer. The codes are 235, 231, 232, 233 and 234, and 执行用户代码 carries 244, the code for no function. It is also the one that is never offered, so its row guards against it slipping into the pages' lists. Program behaviour does not change anywhere, and the standard headers the new checks rely on are included directly.

@@ -1,5 +1,6 @@
 // The document broadcasts reach every object through the reference upkeep, and the
-// creation defaults work against a real application and project.
+// creation defaults work against a real application and project. The function texts a button
+// stores are checked for every key and every system function.
 #include "model/params/blocks/button_block.h"
 #include "model/params/blocks/curve_block.h"
 #include "model/params/block_bytes.h"
@@ -8,9 +9,14 @@
 #include "model/params/object_var_refs.h"
 #include "tests/model/vars_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -136,6 +142,9 @@
     EXPECT_EQ(blockReadI32(button->m_Params, 220), 36);
     EXPECT_TRUE(std::filesystem::exists(dir / "p.hmi"));
     EXPECT_EQ(button->m_strFiles[3], "win0.drw");
+    // The default function is a window's file name, neither a key nor a system function.
+    EXPECT_FALSE(buttonfn::keyOfFunctionText(button->m_strFiles[3]).has_value());
+    EXPECT_EQ(buttonfn::systemFunction(button->m_strFiles[3]), nullptr);
 
     CDrawObj* second = screen->AddObject(std::make_unique<CDrawRect>(Rect{0, 50, 80, 90}));
     second->SetKind(ShapeKind::Button);
@@ -145,6 +154,37 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// One key of the panel: the argument its item carries and the character it types into a text,
+// plain and with shift.
+struct PanelKey {
+    std::string_view name;
+    std::uint8_t argument;
+    std::optional<char> plain, shifted;
+};
+
+// The panel's keys with their expected values, written out here rather than taken from
+// kNamedKeys, so that a wrong value there does not confirm itself. Digits take their own value
+// as argument and letters their character code; letters type no character of their own.
+std::vector<PanelKey> panelKeys()
+{
+    std::vector<PanelKey> keys = {
+        {"-", 10, '-', '_'},         {".", 11, '.', '>'},       {"后退", 12, {}, {}},
+        {"清除", 13, {}, {}},        {"确定", 14, {}, {}},      {"取消", 15, {}, {}},
+        {"Enter", 16, {}, {}},       {"Capslk", 17, {}, {}},    {"Shift", 18, {}, {}},
+        {"空格", 19, ' ', ' '},      {"`或~", 30, '`', '~'},    {"=或+", 31, '=', '+'},
+        {"[或{", 32, '[', '{'},      {"]或}", 33, ']', '}'},    {"\\或|", 34, '\\', '|'},
+        {";或:", 35, ';', ':'},      {"'或\"", 36, '\'', '"'},  {",或<", 37, ',', '<'},
+        {"/或?", 38, '/', '?'},      {"PingYinSwitch", 46, {}, {}},
+    };
+    constexpr std::string_view digits = "0123456789", shiftedDigits = ")!@#$%^&*(";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        keys.push_back({digits.substr(i, 1), static_cast<std::uint8_t>(i), digits[i], shiftedDigits[i]});
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        keys.push_back({letters.substr(i, 1), static_cast<std::uint8_t>(letters[i]), {}, {}});
+    return keys;
+}
+
 // A keyboard key's function text is 键盘 and the key in double quotes; anything short of the
 // closing quote names no key.
 TEST(ButtonFunctionText, KeyTextsReadBackTheirKey)
@@ -156,40 +196,78 @@
     const Case cases[] = {
         {"键盘\"确定\"", "确定"}, {"键盘\"\"", ""},   {"键盘\"", std::nullopt}, {"键盘\"A", std::nullopt},
         {"键盘A\"", std::nullopt}, {"操作变量", std::nullopt}, {"", std::nullopt},
+        // The quote key's name ends in a double quote itself; only the last one closes the text.
+        {"键盘\"'或\"\"", "'或\""}, {"键盘", std::nullopt}, {"win0.drw", std::nullopt},
     };
     // An empty pair of quotes gives an empty key, which differs from no key at all.
     for (const Case& c : cases)
         EXPECT_EQ(buttonfn::keyOfFunctionText(c.text), c.key) << c.text;
-    // Building a key's text and reading it back returns the same key.
-    EXPECT_EQ(buttonfn::keyOfFunctionText(buttonfn::keyFunctionText("Shift")), "Shift");
-}
-
-// The item argument and the typed character of a key, at the ends of the digit and letter
-// ranges and for named keys the panel or a text takes and does not take.
+    // Building a key's text and reading it back returns the same key, and no key's text is
+    // taken for a system function.
+    for (const PanelKey& k : panelKeys()) {
+        SCOPED_TRACE(std::string(k.name));
+        const std::string text = buttonfn::keyFunctionText(k.name);
+        EXPECT_EQ(text, "键盘\"" + std::string(k.name) + "\"");
+        EXPECT_EQ(buttonfn::keyOfFunctionText(text), k.name);
+        EXPECT_EQ(buttonfn::systemFunction(text), nullptr);
+    }
+}
+
+// The item argument and the typed characters of every panel key, and names that are no key.
 TEST(ButtonFunctionText, KeyArgumentsAndCharacters)
 {
-    struct Case {
-        std::string_view key;
-        std::optional<std::uint8_t> argument;
-        std::optional<char> plain, shifted;
-    };
-    // Digits take their own value as argument and letters their character code; lower case, the
-    // characters next to A and Z, and two-digit text take none. Letters and some named keys have
-    // an argument but type no character.
-    const Case cases[] = {
-        {"0", 0, '0', ')'},          {"9", 9, '9', '('},          {"A", 'A', {}, {}},
-        {"Z", 'Z', {}, {}},          {"a", {}, {}, {}},           {"@", {}, {}, {}},
-        {"[", {}, {}, {}},           {"10", {}, {}, {}},          {"-", 10, '-', '_'},
-        {"空格", 19, ' ', ' '},      {"'或\"", 36, '\'', '"'},    {"/或?", 38, '/', '?'},
-        {"Shift", 18, {}, {}},       {"PingYinSwitch", 46, {}, {}}, {"Ins", {}, {}, {}},
-        {"", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(buttonfn::keyArgument(c.key), c.argument);
-        EXPECT_EQ(buttonfn::keyCharacter(c.key, false), c.plain);
-        EXPECT_EQ(buttonfn::keyCharacter(c.key, true), c.shifted);
-    }
+    const std::vector<PanelKey> keys = panelKeys();
+    for (const PanelKey& k : keys) {
+        SCOPED_TRACE(std::string(k.name));
+        EXPECT_EQ(buttonfn::keyArgument(k.name), k.argument);
+        EXPECT_EQ(buttonfn::keyCharacter(k.name, false), k.plain);
+        EXPECT_EQ(buttonfn::keyCharacter(k.name, true), k.shifted);
+    }
+    // A key added to the program's table needs its row in panelKeys as well.
+    for (const buttonfn::NamedKey& named : buttonfn::kNamedKeys)
+        EXPECT_TRUE(std::ranges::find(keys, named.name, &PanelKey::name) != keys.end()) << named.name;
+
+    // Lower case, the characters next to A and Z, half of a punctuation key's name, two-digit
+    // text and the key only the run time latches.
+    const std::string_view noKeys[] = {"a", "z", "@", "[", "=", "10", "Ins", ""};
+    for (const std::string_view name : noKeys) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(buttonfn::keyArgument(name).has_value());
+        EXPECT_FALSE(buttonfn::keyCharacter(name, false).has_value());
+        EXPECT_FALSE(buttonfn::keyCharacter(name, true).has_value());
+    }
+}
+
+// Each system function is found by its whole text, with the code its item carries and the
+// windows whose pages offer it; no other text finds one.
+TEST(ButtonFunctionText, SystemFunctionsAreFoundByTheirText)
+{
+    using buttonfn::Offer;
+    using buttonfn::SystemAction;
+    const buttonfn::SystemFunction cases[] = {
+        {"操作变量", SystemAction::OperateVariable, 235, Offer::Everywhere},
+        {"触摸屏校准", SystemAction::TouchCalibration, 231, Offer::Everywhere},
+        {"系统登陆", SystemAction::Login, 232, Offer::Everywhere},
+        {"系统注销", SystemAction::Logout, 233, Offer::Everywhere},
+        {"系统保存", SystemAction::SaveSettings, 234, Offer::SettingsScreen},
+        {"执行用户代码", SystemAction::UserCode, 244, Offer::Never},
+    };
+    EXPECT_EQ(std::size(cases), buttonfn::kSystemFunctions.size());
+    for (const buttonfn::SystemFunction& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const buttonfn::SystemFunction* found = buttonfn::systemFunction(c.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text, c.text);
+        EXPECT_EQ(found->action, c.action);
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->offer, c.offer);
+        // textOf goes by the action's place in the table.
+        EXPECT_EQ(buttonfn::textOf(c.action), c.text);
+        EXPECT_FALSE(buttonfn::keyOfFunctionText(c.text).has_value());
+    }
+    const std::string_view others[] = {"win0.drw", "操作", "操作变量1", "确定"};
+    for (const std::string_view text : others)
+        EXPECT_EQ(buttonfn::systemFunction(text), nullptr) << text;
 }
 
 } // namespace
